When a schema import is limited to one named global element, the name is compared only with the bare declared names. A root copied from a document, such as `po:order`, is therefore refused even when the schema binds `po` to its own target namespace. The import should also accept the prefixed form, using prefixes declared on the schema element, and the `{namespace}name` form, provided the namespace is the schema's target namespace. Bare names must keep working as they do. When a name written in a qualified form is refused, the failure text should also state the schema's target namespace.

In `Mode::Named`, the present code walks `parser.globalElements` and compares each `globals[i].name` with `root.name` for exact equality. `keep` starts at `globals.size()`, which means "not found", and if it still has that value after the loop, the import ends with `Status::NoSuchRoot`. The declared name in an XML Schema is always a local name without a colon, so for a valid schema a requested name that carries a prefix can never match.

That is awkward because people usually know the root from a document, where it appears as `po:order`. `ImportCommand.cpp` passes a `SchemaRootChoice` into this function, so the name probably comes straight from a command-line option. The user then has to know that the prefix must be dropped, and the current text, which says that the schema declares no such global element, does not hint at it.

Take a schema element with `targetNamespace="urn:po"` and `xmlns:po="urn:po"`, and two global elements, `order` and `invoice`. Asking for `po:invoice` today leaves `keep` at 2, which equals `globals.size()`, so the result is `NoSuchRoot` with "The schema declares no global element 'po:invoice'." With the new lookup, the first comparison also yields 2. The prefix `po` then resolves to `urn:po`, which equals the target namespace, and the second search for `invoice` sets `keep` to 1.

The simplest solution would be to cut everything up to the colon and compare the rest. I reject that because it ignores what the prefix means. A schema may bind `cm` to a namespace that it imports, and `cm:order` then denotes an element of that other namespace. Silently taking the local `order` would import the wrong structure without a word. So I check the prefix against the declarations on the schema element and accept it only when it is bound to `targetNamespace`.

This check has a cost: prefixes are local to a document, so a sample may use `p:order` where the schema declares `po`, or where it makes the target namespace the default one. I cannot resolve `p` from the schema, and guessing would bring back the problem above. The `{urn:po}order` form covers this case, because it names the namespace itself and depends on no prefix. It also allows `{}order` for a schema without a target namespace, where the attribute value is empty and equals the empty text between the braces.

The order of the two attempts matters for compatibility. The name exactly as written is looked up first, and only a miss leads to the qualified reading. Any name that matches today therefore still finds the same position. The first of several equal names still wins too, because `FindGlobal` stops at the first match and returns the number of elements when there is none, as the old loop did.

Several malformed inputs need a defined result. `{urn:po` has no closing brace, so `LocalNameInTarget` returns an empty view and the import fails as before. `:order` leads to a lookup of an attribute called `xmlns:`, which a well-formed schema does not have. pugixml returns an empty value for a missing attribute, and that differs from a non-empty target. When the target itself is empty, a prefix is refused outright; otherwise an undeclared prefix would compare equal to the missing namespace.

A name such as `po:` needs care as well. Its prefix is valid, but the local part is empty. Searching for an empty name could match a global element that was recorded without one, so the second search runs only when the local part is not empty. The brace form is tested before the colon, because a namespace such as `urn:po` contains a colon itself.

The namespace information has to come from the schema element, since `XsdParser` does not offer the target namespace among its public members. The function already passes `reader.DocumentElement()` to `parser.Parse`, so I keep that node in a local called `schema` and use it for both purposes. The reader lives until the function returns, so views into its attribute values stay valid during the lookup, and the local name is a view into `root.name`, which the caller owns.

A refused qualified name now has two possible causes: the namespace is wrong, or the element does not exist. The failure text should help to tell them apart. For `x:order` with the schema above, it becomes "The schema declares no global element 'x:order'. Its target namespace is 'urn:po'." If the schema has no target namespace, the second sentence says so instead. For a bare name the text stays exactly as it is, and the status and the caption "XSD Parser Error" do not change in either case.

I do not fill `chosenRoot` for a qualified name. The header documents that field for `Mode::FirstUnreferenced`, and a caller may well report it when it is set. The selection only produces an index as before, so whatever follows the choice needs no knowledge of how the name was written.

Tests should pin down that `po:invoice` and `{urn:po}invoice` select the same element as `invoice`, and that a prefix bound to another namespace gives `NoSuchRoot` even when the local name exists. They should also cover an undeclared prefix with and without a target namespace, `{}order` on a schema without one, and the incomplete forms `po:` and `{urn:po`. One check of the unchanged text for an unknown bare name guards the existing behaviour.

@@ -3,8 +3,14 @@
  * discard the old nodes first, read the file through XmlDocumentReader, and hand the document
  * element on: to XsdParser for a schema, to ImportSampleElement for a sample. For a schema, the
  * root is chosen between Parse and Build, and unwanted top-level nodes are removed after Build.
+ * A root asked for by name may be qualified, as `prefix:name` or `{namespace}name`, when that
+ * namespace is the schema's target namespace.
  */
 #include "schema/StructureImport.h"
+
+#include <string_view>
+
+#include <pugixml.hpp>
 
 #include "project/Project.h"
 #include "schema/SampleImport.h"
@@ -20,6 +26,20 @@
   project.LastNode = 0;
 }
 
+// The failure text for a root name that fits no global element. For a qualified name it adds the
+// target namespace, since the namespace may be what did not fit.
+std::string NoSuchRootText(pugi::xml_node schema, const std::string &name) {
+  std::string text = "The schema declares no global element '" + name + "'.";
+  if (name.find(':') == std::string::npos && name.substr(0, 1) != "{")
+    return text;
+  const std::string target = schema.attribute("targetNamespace").value();
+  if (target.empty())
+    text += " It has no target namespace.";
+  else
+    text += " Its target namespace is '" + target + "'.";
+  return text;
+}
+
 // Clears the project again, so an import that ends here leaves no nodes, then packs status,
 // caption and message for the caller.
 StructureImportResult Failure(Project &project,
@@ -31,6 +51,39 @@
   result.caption = caption;
   result.message = std::move(message);
   return result;
+}
+
+// Position of the first global element called `name`; the number of global
+// elements when there is none.
+size_t FindGlobal(const std::vector<SchemaItem> &globals,
+                  std::string_view name) {
+  size_t i = 0;
+  while (i < globals.size() && globals[i].name != name)
+    ++i;
+  return i;
+}
+
+// The local part of a name written `{namespace}local` or `prefix:local`, or
+// an empty view when the name is not qualified with the target namespace.
+// Only prefixes declared on the schema element itself are known.
+std::string_view LocalNameInTarget(pugi::xml_node schema,
+                                   std::string_view name) {
+  const std::string_view target = schema.attribute("targetNamespace").value();
+  // Tested before the colon, which a namespace usually contains as well.
+  if (name.substr(0, 1) == "{") {
+    const size_t end = name.find('}');
+    if (end == std::string_view::npos || name.substr(1, end - 1) != target)
+      return {};
+    return name.substr(end + 1);
+  }
+  const size_t colon = name.find(':');
+  // An undeclared prefix reads as an empty namespace, so an empty target must not match it.
+  if (colon == std::string_view::npos || target.empty())
+    return {};
+  const std::string binding = "xmlns:" + std::string(name.substr(0, colon));
+  if (target != schema.attribute(binding.c_str()).value())
+    return {};
+  return name.substr(colon + 1);
 }
 
 // Keeps only the top-level node made for global element `keep`; the other
@@ -58,7 +111,8 @@
   if (reader.Load(path) != 0)
     return Failure(project, StructureImportResult::Status::LoadFailed,
                    "Parse XSD Error", reader.errorDescription);
-  if (parser.Parse(reader.DocumentElement()) != 0)
+  const pugi::xml_node schema = reader.DocumentElement();
+  if (parser.Parse(schema) != 0)
     return Failure(project, StructureImportResult::Status::ParseFailed,
                    "XSD Parser Error", parser.errorText);
 
@@ -68,17 +122,17 @@
   size_t keep = 0;
   const auto &globals = parser.globalElements;
   if (root.mode == SchemaRootChoice::Mode::Named) {
-    // The size serves as "not found". The loop stops once `keep` changes, so the first of several
-    // equal names wins.
-    keep = globals.size();
-    for (size_t i = 0; i < globals.size() && keep == globals.size(); ++i)
-      if (globals[i].name == root.name)
-        keep = i;
+    // The size serves as "not found". The name as written goes first; only when it fits nothing is
+    // it read as a qualified name.
+    keep = FindGlobal(globals, root.name);
+    if (keep == globals.size()) {
+      const std::string_view local = LocalNameInTarget(schema, root.name);
+      if (!local.empty())
+        keep = FindGlobal(globals, local);
+    }
     if (keep == globals.size())
       return Failure(project, StructureImportResult::Status::NoSuchRoot,
-                     "XSD Parser Error",
-                     "The schema declares no global element '" + root.name +
-                         "'.");
+                     "XSD Parser Error", NoSuchRootText(schema, root.name));
   } else if (root.mode == SchemaRootChoice::Mode::FirstUnreferenced &&
              !globals.empty()) {
     std::vector<size_t> free = parser.UnreferencedGlobalElements();
